Extend the value conversion tests to cover behaviour that the conversion header promises but no case checks.

For parameters, this means a false Boolean, a currency with trailing zeros, and byte strings under the binary type hints, including one with a zero byte, which must still be refused under a text hint.

For server texts, it means dates joined by "T", dates alone, infinite dates, times with an offset, malformed times and dates, floating-point texts, and decimals that become currency or double.

A regression there would silently change data. The program itself stays as it is.

The conversions between Variants and server texts are shared by the drivers, so a mistake in one of them reaches more than one database. The header declares more than the tests check. TryParseCDouble, DecimalTextToVariant and VariantBytes have no test of their own, and several documented forms of the functions that are tested have no case either. I want checks for those promises without touching the program.

On the parameter side, the table has a row for true with the text "true", and none for false. The header promises both words. A driver that sent "0" or an empty text for false would pass the present table, so I add the matching row next to it. It uses the same hint and the same form as the row for true.

Currency has a similar gap. Variant::Currency(-5) gives "-0.0005", where the last of the four decimals is not zero. That row cannot tell whether trailing zeros are written or trimmed. Variant::Currency(15000) is one and a half, and the header says currency is written with four decimals, so the expected text is "1.5000". An implementation that trimmed zeros would pass the present row and fail the new one.

Binary values need more than a table row. The table holds its expected text as a const char*, and a zero byte would end that text early. For that reason I put the new checks after the byte-array case, where the expected value is already a std::string built with an explicit length. The value I use there is the three bytes "a", zero and 0xff.

The header names four binary types: Bytes, VarBytes, Blob and Graphic. I loop over all four, ask IsBinarySqlType about each, and expect SqlParamToText to return TSqlParamForm::Binary with the three bytes unchanged. Clearing out before each call matters, because otherwise the bytes left by the previous round could satisfy the comparison.

The counterpart is just as important. The lines that follow already say that a string with a zero byte inside has no faithful text. With a String, Memo or WideString hint, the same three bytes must therefore raise EDatabaseError. Memo is the interesting one, because it is a large text that sits beside Blob in the enum and is easily mistaken for a binary type. Together the two loops show that it is the hint that decides, since the value is the same in both.

I also compare VariantBytes with the text that the byte array has just produced, and call it on the byte string. Its comment promises the bytes of either kind of value, so both calls have a definite answer. I do not test the error it raises for other values, because its comment does not state one.

For server texts, TryParseIsoTime is checked at the end of the day, where "24:00:00" gives 1.0. That does not show what happens to a fraction or an offset. With "13:45:07.25+03" the header says the offset is ignored, so the result must be EncodeTime(13, 45, 7, 250). If the three hours were applied, the result would be off by an eighth of a day, far outside the tolerance of 1e-9. I keep a tolerance here because the parser and EncodeTime may compute the fraction in different ways.

The date forms get the same treatment. "2024-02-29T13:45:07.25" must give the same moment as the form joined by a space. "2024-02-29" alone must give exactly EncodeDate(2024, 2, 29), both from TryParseIsoDateTime and from TryParseIsoDate. These are whole days, so I compare them with EXPECT_EQ. The text "infinity" must give MaxDateTime, which is 2958465.99999999, and "-infinity" must give MinDateTime, which is -693593.0. Today a parser that rejected both words would go unnoticed.

The list of refused texts next to this place goes through TryParseIsoDateTime only. I add short lists for the two narrower functions, since a driver may call them directly for date and time columns. An hour of 25, a minute of 60 and a word are no times, while "2024-02-30" and "2024/01/01" are no dates. I leave out texts whose treatment the header does not settle, such as a full timestamp handed to the date parser.

Doubles get a test of their own. TryParseCDouble should read "1.5", a negative number, exponents and the two infinities, and I start each round from 42 so that even the text "0" has to write its result. NaN cannot go into the table because it compares unequal to itself, so it is checked with std::isnan. "1,5", "1.5x" and "abc" must be refused. The comma is the case that matters most, because the default format settings of this program use a comma as the decimal separator, and a server text must not depend on them.

DecimalTextToVariant makes a choice, so its test has to pin the type as well as the value. "12.34560000" is exact within four decimals and must become a varCurrency of 123456. "0.00001" is not, so it must become a varDouble close to 0.00001 rather than a currency of zero. The size limit needs a pair as well: "922337203685477.5807" is INT64_MAX when scaled and stays currency, while "922337203685477.5808" is one step too far and becomes a double.

For the currency cases I also send the Variant back through SqlParamToText and read the text again with TryDecimalToCurrency. The scaled number must survive unchanged, which is what a user relies on when a row is read and then saved. For doubles I do not claim such a round trip, because the header does not say how many digits are written. AsDouble is compared with EXPECT_DOUBLE_EQ, since the value may be reached through an intermediate step.

An alternative would be to test all this through a driver, but a real one needs a server, and the fake driver returns the Variants of its script, so it probably never calls these parsers. Calling the functions directly is simpler and names the faulty one at once. The only other needs are the standard headers cmath and limits, and an opening comment that mentions server texts beside parameter texts. The expectations come from the header's comments, so a failure would mean that either the code or its documentation is wrong.

@@ -1,7 +1,10 @@
-// Driver-independent parts: connection texts, the driver choice, parameter texts, the fake
-// driver and the Oracle loader without a client library.
+// Driver-independent parts: connection texts, the driver choice, parameter and server texts, the
+// fake driver and the Oracle loader without a client library.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/rtl/datetime.h"
 #include "platform/sql/fakedriver.h"
@@ -61,12 +64,14 @@
       {Null(), TSqlType::Unknown, TSqlParamForm::Null, ""},
       {Variant(), TSqlType::Integer, TSqlParamForm::Null, ""},
       {true, TSqlType::Unknown, TSqlParamForm::Text, "true"},
+      {false, TSqlType::Unknown, TSqlParamForm::Text, "false"},
       {-5, TSqlType::Unknown, TSqlParamForm::Text, "-5"},
       {std::int64_t(-9223372036854775807 - 1), TSqlType::Unknown, TSqlParamForm::Text, "-9223372036854775808"},
       {std::uint64_t(18446744073709551615u), TSqlType::Unknown, TSqlParamForm::Text, "18446744073709551615"},
       {1.5, TSqlType::Unknown, TSqlParamForm::Text, "1.5"},  // never the user's decimal comma
       {1e300, TSqlType::Unknown, TSqlParamForm::Text, "1e+300"},
       {Variant::Currency(-5), TSqlType::Unknown, TSqlParamForm::Text, "-0.0005"},
+      {Variant::Currency(15000), TSqlType::Unknown, TSqlParamForm::Text, "1.5000"},  // zeros are kept
       {Variant::Currency(-9223372036854775807 - 1), TSqlType::Unknown, TSqlParamForm::Text, "-922337203685477.5808"},
       {Variant::FromDateTime(EncodeDate(2024, 3, 1)), TSqlType::Unknown, TSqlParamForm::Text, "2024-03-01"},
       {Variant::FromDateTime(EncodeDate(1899, 12, 29) - 0.25), TSqlType::Unknown, TSqlParamForm::Text,
@@ -95,6 +100,25 @@
   // The length is given because the bytes begin with a zero, where a plain C string would end. The
   // three bytes are 0, 65 ("A") and 255.
   EXPECT_EQ(out, std::string("\0A\xff", 3));
+  EXPECT_EQ(VariantBytes(bytes, "p"), out);
+
+  // The hint decides what becomes of a byte string with a zero byte inside: each binary type sends
+  // it whole, a text type refuses it, the large text Memo included.
+  const std::string raw("a\0\xff", 3);
+  EXPECT_EQ(VariantBytes(raw, "p"), raw);
+  for (TSqlType hint : {TSqlType::Bytes, TSqlType::VarBytes, TSqlType::Blob, TSqlType::Graphic}) {
+    SCOPED_TRACE(SqlTypeName(hint));
+    EXPECT_TRUE(IsBinarySqlType(hint));
+    // Cleared, so that the bytes of the round before cannot satisfy the comparison.
+    out.clear();
+    EXPECT_EQ(SqlParamToText(TSqlParam("p", raw, hint), out), TSqlParamForm::Binary);
+    EXPECT_EQ(out, raw);
+  }
+  for (TSqlType hint : {TSqlType::String, TSqlType::Memo, TSqlType::WideString}) {
+    SCOPED_TRACE(SqlTypeName(hint));
+    EXPECT_FALSE(IsBinarySqlType(hint));
+    EXPECT_THROW(SqlParamToText(TSqlParam("p", raw, hint), out), EDatabaseError);
+  }
 
   // Values with no faithful text: an array whose elements are not bytes, a string with a zero byte
   // inside (the explicit length 2 keeps it), a date past the supported range and an error value.
@@ -127,6 +151,23 @@
   // The end of the day is a valid time and gives one whole day, not 0.
   EXPECT_TRUE(TryParseIsoTime("24:00:00", d));
   EXPECT_EQ(d, 1.0);
+  // A time alone keeps its fraction and drops its offset too.
+  EXPECT_TRUE(TryParseIsoTime("13:45:07.25+03", d));
+  EXPECT_NEAR(d, EncodeTime(13, 45, 7, 250), 1e-9);
+  // A "T" joins date and time as well as a space does, and a date alone is its midnight.
+  EXPECT_TRUE(TryParseIsoDateTime("2024-02-29T13:45:07.25", d));
+  EXPECT_NEAR(d, EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 7, 250), 1e-9);
+  EXPECT_TRUE(TryParseIsoDateTime("2024-02-29", d));
+  EXPECT_EQ(d, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryParseIsoDate("2024-03-01", d));
+  EXPECT_EQ(d, EncodeDate(2024, 3, 1));
+  // The infinite dates of a server become the ends of the supported range.
+  EXPECT_TRUE(TryParseIsoDateTime("infinity", d));
+  EXPECT_EQ(d, MaxDateTime);
+  EXPECT_TRUE(TryParseIsoDateTime("-infinity", d));
+  EXPECT_EQ(d, MinDateTime);
+  for (const char* bad : {"25:00:00", "12:60:00", "noon"}) EXPECT_FALSE(TryParseIsoTime(bad, d)) << bad;
+  for (const char* bad : {"2024-02-30", "2024/01/01"}) EXPECT_FALSE(TryParseIsoDate(bad, d)) << bad;
   for (const char* bad : {"2024-02-30", "0044-03-15 BC", "12024-01-01", "2024-01-01 25:00:00", "2024/01/01", ""})
     EXPECT_FALSE(TryParseIsoDateTime(bad, d)) << bad;
 
@@ -147,6 +188,57 @@
     if (c.ok) {
       EXPECT_EQ(v, c.scaled) << c.text;
     }
+  }
+}
+
+TEST(SqlValues, DoublesFromServerTexts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"0", 0.0},          {"1.5", 1.5},      {"-0.25", -0.25},   {"1e+300", 1e300},
+               {"-2.5e-3", -2.5e-3}, {"Infinity", inf}, {"-Infinity", -inf}};
+  for (auto& c : cases) {
+    double d = 42;  // none of the expected values, so each text has to write its own
+    EXPECT_TRUE(TryParseCDouble(c.text, d)) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+  }
+  double d = 0;
+  // NaN equals nothing, itself included, so it cannot stand in the table.
+  EXPECT_TRUE(TryParseCDouble("NaN", d));
+  EXPECT_TRUE(std::isnan(d));
+  // The decimal comma of the user's settings has no place in a server text.
+  for (const char* bad : {"1,5", "1.5x", "abc"}) EXPECT_FALSE(TryParseCDouble(bad, d)) << bad;
+}
+
+// A decimal stays exact as a currency where it can; only one with too many decimals or too large
+// for a currency becomes a double.
+TEST(SqlValues, DecimalsBecomeCurrencyWhenExact) {
+  struct Exact {
+    const char* text;
+    std::int64_t scaled;
+  } exact[] = {{"123.45", 1234500}, {"-0.0005", -5}, {"12.34560000", 123456}, {"922337203685477.5807", INT64_MAX}};
+  for (auto& c : exact) {
+    SCOPED_TRACE(c.text);
+    const Variant v = DecimalTextToVariant(c.text);
+    EXPECT_EQ(v.VType(), varCurrency);
+    EXPECT_EQ(v.AsCurrency(), c.scaled);
+    // Sent back as a parameter and read again, the value is still the same.
+    std::string sent;
+    EXPECT_EQ(SqlParamToText(TSqlParam("p", v), sent), TSqlParamForm::Text);
+    std::int64_t back = 0;
+    EXPECT_TRUE(TryDecimalToCurrency(sent, back)) << sent;
+    EXPECT_EQ(back, c.scaled);
+  }
+  struct Rounded {
+    const char* text;
+    double value;
+  } rounded[] = {{"0.00001", 0.00001}, {"-1.23456", -1.23456}, {"922337203685477.5808", 922337203685477.5808}};
+  for (auto& c : rounded) {
+    SCOPED_TRACE(c.text);
+    const Variant v = DecimalTextToVariant(c.text);
+    EXPECT_EQ(v.VType(), varDouble);
+    EXPECT_DOUBLE_EQ(v.AsDouble(), c.value);
   }
 }
 
